The GeoPackage output test can pass although part of what it should compare is missing. The reader behind it notes only geometries that begin as a line string and does not tie them to their features. If both files lack a geometry, or hold one of another kind, nothing is reported. A value that ogrinfo prints for neither file counts as equal, and a turn restriction path needs only an opening brace.

Missing values or geometries in the network layer should fail the test, with the record named. Paths should have to list at least two links. The reader itself should be tested on a fixed listing that needs no GDAL.

The test trusts `ReadBack` to turn the text of ogrinfo into a `TLayer`, and the comparison is only as good as what that function takes in. At present it takes in less than the test assumes, and where it misses something on both sides the two results still agree. That is the weakness to remove: a comparison of two incomplete readings succeeds.

The geometries are the clearest case. A line is kept only when it starts with two blanks and `LINESTRING`, and it is appended to `Geometries` at once, while the row of values is appended later, when `finish` runs. Nothing relates the two vectors. A feature without a geometry adds a row but no geometry, so every later geometry moves up one place, and a `MULTILINESTRING` is ignored altogether.

Take a listing of four features whose geometries are a `LINESTRING`, none, a `MULTILINESTRING` and a `LINESTRING Z`. The present reader gives four rows and two geometries, and the second geometry belongs to the fourth feature. If the MIF and the GeoPackage both had this shape, `EXPECT_EQ(gpkg.Geometries, mif.Geometries)` would compare two entries with two entries and pass, whatever the multi-part line held. With no geometry in either file it would compare two empty vectors and pass as well.

I make `Geometries` parallel to `Values`. The geometry line is held in a local string until `finish` stores it together with the row, and then both are cleared. For the listing above, the result is four entries, of which the second is an empty string and the third is the whole `MULTILINESTRING` text. An empty string cannot be confused with a real geometry, because ogrinfo prints a type name even for an empty one.

One alternative is a record type that holds the values and the geometry together. It is a little tidier, but each place that reads `Values` would have to change, including the side table checks, which have no use for geometry. Two vectors filled by the same lambda give the same guarantee with far less disturbance.

To recognise a geometry of any kind I match its start: capital letters, an optional `Z`, `M` or `ZM`, then an opening parenthesis or `EMPTY`. I use `std::regex_search` with `match_continuous`, so the expression ends there and never runs over the coordinates. This matters because `std::regex` implementations can recurse once per character, and a long link could exhaust the stack if the expression had to match the whole line. The branch for lines with ` = ` still comes first, so value lines are not affected.

The values have a similar hole. A field that is listed in the header but not printed with a feature becomes `(absent)`, and `(absent)` on one side equals `(absent)` on the other. For a boolean column it is worse, since any MIF text other than `T` or `True` is turned into `0`, so an absent MIF value equals a GeoPackage `0`. I keep the marker, under the name `kAbsent`, and check for it separately before the records are compared.

That check is `Gaps`, which returns one text per missing item, such as `record 3 cost` or `record 2 geometry`. The test expects an empty list for both the MIF and the GeoPackage. I prefer this to raising a failure inside the reader, because the side tables go through the same reader and probably have no geometry, so the reader cannot decide by itself what counts as missing. A database NULL is printed by ogrinfo as `(null)`, which is a value and not a gap.

The new expectation should hold for the program as it stands. The network is made of links, so each record should have a line. An absent MIF value in a column that is not boolean would already differ from the GeoPackage, which prints its NULLs. This still has to be confirmed by running both conversions with GDAL installed.

The geometry comparison moves into the loop over the records. It checks the same pairs, but a difference is now reported with its record number, as a difference in a value already is. Comparing by index is safe there, because the test has asserted that both layers have the same number of rows, and the reader now stores one geometry for each row.

For the turn restrictions, the present check looks only at the first character of the path, so `{`, `{}` and `{12}` all pass. The expected warning for the fixtures says that a restriction of a single link is left out of the table, so a stored path must name at least two. The new expression accepts `{12,13}` and rejects those three texts, and the opening brace is still required. It also avoids calling `front()` on an empty string, which is undefined. I do not look the numbers up in the network, since which identifier they refer to would have to be checked first.

A stricter reader deserves a test of its own, so the parsing becomes `ParseLayer`, which takes text, and `ReadBack` only runs ogrinfo and passes on the output. The new case feeds it a fixed listing with a value that itself contains parentheses and an equals sign, a `(null)`, a style line, a field that is not printed and the four geometry situations. It pins down the fields, the rows and the geometries exactly.

The same case also expects `Gaps` to name the second record's geometry and the third record's `cost`, and nothing else. Without that, a helper that always returned an empty list would leave the main test green and restore the original problem. As the listing is a string constant, this case needs neither GDAL nor the converter. `ReadBack` keeps its signature and its command line, so the calls to it stay as they are.

@@ -27,22 +27,30 @@
 struct TLayer {
     std::vector<std::pair<std::string, std::string>> Fields;  // name, type as ogrinfo lists them
     std::vector<std::vector<std::string>> Values;             // per feature, in field order
-    std::vector<std::string> Geometries;
+    std::vector<std::string> Geometries;                      // per feature, "" for one without
 };
 
-// The first layer ogrinfo -al prints: its field list, then each feature's values and geometry.
-TLayer ReadBack(const std::string& File, const std::string& Layer) {
+// Stands in a row for a field of the layer that ogrinfo does not print with the feature.
+const std::string kAbsent = "(absent)";
+
+// The first layer in the text of ogrinfo -al: its field list, then each feature's values and geometry.
+TLayer ParseLayer(const std::string& Text) {
     TLayer layer;
-    std::istringstream in(RunCommand("ogrinfo -ro -al \"" + File + "\" " + Layer + " 2>&1"));
+    std::istringstream in(Text);
     std::map<std::string, std::string> values;
+    std::string geometry;
     bool inFeature = false;
     static const std::regex fieldLine(R"(^([A-Za-z_][A-Za-z0-9_]*): ([A-Za-z0-9()]+) \(\d+\.\d+\)$)");
+    // Of a geometry line only the start is matched: its coordinates can be very long.
+    static const std::regex geometryStart(R"(  [A-Z]+( Z| M| ZM)? (\(|EMPTY))");
     auto finish = [&] {
         if (!inFeature) return;
         std::vector<std::string> row;
-        for (const auto& [name, type] : layer.Fields) row.push_back(values.count(name) ? values[name] : "(absent)");
+        for (const auto& [name, type] : layer.Fields) row.push_back(values.count(name) ? values[name] : kAbsent);
         layer.Values.push_back(row);
+        layer.Geometries.push_back(geometry);
         values.clear();
+        geometry.clear();
     };
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("OGRFeature(", 0) == 0) {
@@ -51,14 +59,31 @@
         } else if (inFeature && line.rfind("  ", 0) == 0 && line.find(" = ") != std::string::npos) {
             const size_t open = line.find(" ("), equals = line.find(" = ");
             values[line.substr(2, open - 2)] = line.substr(equals + 3);
-        } else if (inFeature && line.rfind("  LINESTRING", 0) == 0) {
-            layer.Geometries.push_back(line.substr(2));
+        } else if (inFeature && std::regex_search(line, geometryStart, std::regex_constants::match_continuous)) {
+            geometry = line.substr(2);
         } else if (std::smatch m; !inFeature && std::regex_match(line, m, fieldLine)) {
             layer.Fields.emplace_back(m[1], m[2]);
         }
     }
     finish();
     return layer;
+}
+
+TLayer ReadBack(const std::string& File, const std::string& Layer) {
+    return ParseLayer(RunCommand("ogrinfo -ro -al \"" + File + "\" " + Layer + " 2>&1"));
+}
+
+// What the records of a layer lack, for instance "record 3 cost" or "record 2 geometry".
+std::vector<std::string> Gaps(const TLayer& Layer) {
+    std::vector<std::string> gaps;
+    for (size_t k = 0; k < Layer.Values.size(); ++k) {
+        const std::string record = "record " + std::to_string(k + 1) + " ";
+        for (size_t i = 0; i < Layer.Fields.size(); ++i) {
+            if (Layer.Values[k][i] == kAbsent) gaps.push_back(record + Layer.Fields[i].first);
+        }
+        if (Layer.Geometries[k].empty()) gaps.push_back(record + "geometry");
+    }
+    return gaps;
 }
 
 struct TRun {
@@ -75,6 +100,55 @@
     for (const std::string& f : Run.Urban) command += " --urban=\"" + f + "\"";
     EXPECT_EQ(RunCommand(command + " 2>&1; echo $?"), (Format == "gpkg" ? Run.Warnings : "") + "0\n") << command;
     return out;
+}
+
+// A listing in ogrinfo's form: the second feature has no geometry, the third no value for cost.
+const char kListing[] = R"(Layer name: links
+Geometry: Unknown (any)
+Feature Count: 4
+FID Column = fid
+Geometry Column = geom
+Name: String (0.0)
+one_way: Integer(Boolean) (0.0)
+cost: Real (0.0)
+OGRFeature(links):1
+  Name (String) = Mill Lane (north) = A1
+  one_way (Integer(Boolean)) = 1
+  cost (Real) = 12.5
+  Style = PEN(c:#000000)
+  LINESTRING (0 0,3 4)
+
+OGRFeature(links):2
+  Name (String) = (null)
+  one_way (Integer(Boolean)) = 0
+  cost (Real) = 7
+
+OGRFeature(links):3
+  Name (String) = High Street
+  one_way (Integer(Boolean)) = 0
+  MULTILINESTRING ((0 0,1 1),(2 2,3 3))
+
+OGRFeature(links):4
+  Name (String) = Station Road
+  one_way (Integer(Boolean)) = 1
+  cost (Real) = 3
+  LINESTRING Z (0 0 1,1 1 2)
+)";
+
+TEST(OgrinfoListing, EachFeatureKeepsItsOwnValuesAndGeometry) {
+    const TLayer layer = ParseLayer(kListing);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Name", "String"}, {"one_way", "Integer(Boolean)"}, {"cost", "Real"}};
+    EXPECT_EQ(layer.Fields, fields);
+    const std::vector<std::vector<std::string>> values = {{"Mill Lane (north) = A1", "1", "12.5"},
+                                                          {"(null)", "0", "7"},
+                                                          {"High Street", "0", kAbsent},
+                                                          {"Station Road", "1", "3"}};
+    EXPECT_EQ(layer.Values, values);
+    const std::vector<std::string> geometries = {"LINESTRING (0 0,3 4)", "", "MULTILINESTRING ((0 0,1 1),(2 2,3 3))",
+                                                 "LINESTRING Z (0 0 1,1 1 2)"};
+    EXPECT_EQ(layer.Geometries, geometries);
+    EXPECT_EQ(Gaps(layer), (std::vector<std::string>{"record 2 geometry", "record 3 cost"}));
 }
 
 TEST(GpkgOutput, RecordsEqualTheMifOutputValueForValue) {
@@ -99,6 +173,9 @@
         ASSERT_GT(mif.Values.size(), 20u);
         ASSERT_EQ(gpkg.Values.size(), mif.Values.size());
         ASSERT_EQ(gpkg.Fields.size(), mif.Fields.size() + 4);
+        // What both files lack would compare as equal below.
+        EXPECT_EQ(Gaps(mif), std::vector<std::string>());
+        EXPECT_EQ(Gaps(gpkg), std::vector<std::string>());
         for (size_t i = 0; i < mif.Fields.size(); ++i) EXPECT_EQ(gpkg.Fields[i].first, mif.Fields[i].first);
         EXPECT_EQ(gpkg.Fields.back(), (std::pair<std::string, std::string>{"reverse_cost", "Real"}));
         for (size_t k = 0; k < mif.Values.size(); ++k) {
@@ -111,8 +188,8 @@
                 EXPECT_EQ(itn::ToAnsi(gpkg.Values[k][i], 1252), itn::ToAnsi(want, 1252))
                     << "record " << k + 1 << " " << mif.Fields[i].first;
             }
-        }
-        EXPECT_EQ(gpkg.Geometries, mif.Geometries);
+            EXPECT_EQ(gpkg.Geometries[k], mif.Geometries[k]) << "record " << k + 1 << " geometry";
+        }
         if (run.Name == "sample") {
             // The GeoPackage keeps what 1252 cannot hold.
             bool found = false;
@@ -128,8 +205,10 @@
         EXPECT_EQ(uses.Values[0][0], "VU1");
         const TLayer turns = ReadBack(gpkgFile, "turn_restrictions");
         ASSERT_FALSE(turns.Values.empty());
+        // A path lists two links or more, for instance {12,13}.
+        static const std::regex path(R"(\{\d+(, ?\d+)+\})");
         for (const std::vector<std::string>& row : turns.Values) {
-            EXPECT_EQ(row[0].front(), '{') << row[0];
+            EXPECT_TRUE(std::regex_match(row[0], path)) << row[0];
             EXPECT_EQ(row[1], "inf");
         }
     }
